The benchmark's feature workbook is meant to be tuned by changing its planned amounts, but several of those amounts cannot be changed safely. More than twenty defined names repeats the last one, a sheet without conditional formats divides by zero, and too many merged blocks run past the last row. Picture numbers are fixed for all sheets at once. Make the amounts adjustable, pictures per sheet and defined names per kind included, and have the build fail with a clear message when an amount does not fit. Printed counts should reflect the records written. Today's workbook and printed counts must stay exactly the same.

The workbook is driven by a plan, the `kSheets` array, plus two loose constants, `kPicturesPerSheet` and `kDefinedNames`. That suggests an engineer can change a number and get a heavier or lighter benchmark. In practice the code depends on limits that appear in comments, or nowhere at all. The comment on `kDefinedNames` admits that a larger count repeats the last name, and the one in `conditionalFormats` says the count must not be zero. A benchmark that quietly builds an invalid workbook measures the wrong thing, so I want those limits enforced.

The defined names show the problem most clearly. `definedNames` picks the kind of name from fixed ranges of `i`: below 10, below 15, below 18, exactly 18, and everything else. If `kDefinedNames` becomes 22, the indexes 19, 20 and 21 all reach the last branch, and the workbook carries `Rate_Limit` three times. The list still has 22 entries, so the count looks right while the workbook contains duplicate names.

I replace the single number with a `NamePlan` that holds one amount per kind: plain ranges, names local to a sheet, sums, and two switches for the hidden name and the constant. Raising only the upper bound of the final branch would not help, because that branch has just one name to give. A running `position` still selects the sheet by its remainder by `kFeatureSheets` and the column by its remainder by `kFeatureColumns`, so the plan of 10, 5 and 3 reproduces the present twenty names in the present order.

Two positions confirm this. At index 10 the present code takes sheet 10 % 3 = 1 and column 0, and writes a local name with `localSheetId` 2. In the new code the local names start at position 10 after ten ranges, so the first one gets the same sheet, column and id. At index 15 both versions give `Total_Orders` over column F. If someone later plans 12 ranges, positions 10 and 11 become plain names on Customers and Archive, and the local names start at position 12. Changing one amount therefore shifts the targets of the kinds after it, which is acceptable because each name still matches its own range.

The names have a natural ceiling. Sheet and column advance together, so with 3 sheets and 10 columns a pair returns after 30 positions, their least common multiple. Up to 30 consecutive positions give 30 different pairs, and that becomes the limit for ranges and for local names separately. A sum name contains only the sheet, so there can be at most one per sheet. I rely on the header texts differing between columns, which is probably true because table columns take their names from the same texts.

For conditional formats, the present line computes `(kFeatureRows - 1) / sheet.conditionalFormats` before the loop, so a plan of 0 is a division by zero. Returning the empty list first makes 0 an ordinary amount: the sheet gets an empty `conditionalFormatting` list and adds 0 to the count. With 20 formats the block remains 19999 / 20 = 999 rows. I considered spreading the leftover rows across the blocks, but that would move the ranges in today's workbook and make new benchmark runs incomparable with old ones.

The same function has an upper limit that no comment mentions. The "between" rule writes `100 + k` as its lower bound and 800 as its upper bound. At `k` = 701 the bounds are 801 and 800, a rule that can never match. Naming the two bounds lets the check derive its limit from them: at most 700 formats, so the largest `k` is 699 and the lower bound is at most 799. The limit is also capped by the number of data rows, so that a block never has zero rows.

Merged blocks have a limit of their own. Block `i` covers rows `1 + 2 * i` and `2 + 2 * i`, so a plan of 12000 merges ends at row 24000 on a sheet of 20000 rows. Half the data rows, 9999 blocks, is the most that fits, and a larger number now stops the build. The current 200 blocks end at row 400, far below it.

Pictures move into `SheetPlan`, because the other amounts are set there per sheet and this one was not. The complication is the PNG seed, which today is `sheetIndex * kPicturesPerSheet + i` and works only while all sheets carry the same number. I pass in the number of pictures already counted on earlier sheets. The third picture on the second sheet has seed 1 * 10 + 2 = 12 today, and 10 + 2 = 12 afterwards. With unequal amounts the seeds still do not repeat, and `makePng` promises different files for different seeds.

I put the limits in `static_assert` rather than in runtime checks. The plans are `constexpr` and no caller supplies an amount: `buildFeatureSnapshotJson` receives only the counts to fill. A bad number is therefore a programming mistake that the compiler can report with a message, before a long benchmark starts. Clamping the amounts silently would be worse, since the plan would then claim something the workbook does not hold.

A few checks cover assumptions beyond the plain amounts. Sheet ids and names must differ, because ids serve as keys and names go into defined names and references. A name must consist of letters, since references are built without quotes. A sheet with a filter may not also carry tables, because the filter and the tables would claim the same header row. The columns reserved beside the data must not overlap. The present plan meets all of these, so they change nothing today.

The counts need attention too. `sheetHead` adds `sheet.hyperlinks`, `sheet.comments` and the other planned numbers, while only the validations are counted from the list itself. That reports the intention rather than the content, and `describeFeatures` puts these figures into the benchmark's description. A small helper stores a list under its key and returns its size, so each of these counts comes from the records written. For drawings, one entry of each sheet's list is the chart and the rest are pictures, so the picture count is the size less one.

The key order of the JSON must not move, because the records are ordered. The helper assigns each key at the point where it is assigned today, and `tables` is still written only when the plan asks for some. The hidden name's reference now takes its sheet from the last plan entry instead of a literal, which still gives `Archive!$A$1` and follows a renamed sheet.

The main test is a byte-for-byte comparison of the snapshot text before and after, together with all twelve counts, since the current plan has to give the same workbook. Beyond that I would build temporarily with a sheet at 0 conditional formats, with 12 range names and with unequal picture numbers, and check that names and pictures stay distinct. The limits are worth trying from both sides: 30 range names should compile and 31 should fail, and likewise 9999 and 10000 merges.

@@ -1,18 +1,24 @@
 /*
  * Builds a three-sheet workbook snapshot as JSON text, with a fixed amount of each spreadsheet
- * feature on top of generated cells. kSheets says what a sheet carries; sheetHead turns one plan
- * into a Json record and adds to the counts, and buildFeatureSnapshotJson leaves that record open
+ * feature on top of generated cells. kSheets says what a sheet carries and kNames which defined
+ * names the workbook has; the checks below them stop the build when an amount does not fit.
+ * sheetHead turns one sheet's plan into a Json record and adds what it wrote to the counts, and
+ * buildFeatureSnapshotJson leaves that record open
  * so it can append the cells directly as text. Drawings are collected on the way and written after
  * the sheets, behind the defined names. Row and column numbers are zero-based except inside A1
  * references and displayed text. describeFeatures prints the counts gathered during the build.
  */
 #include "bench_features.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_png.h"
 #include "bench_workbook.h"
@@ -43,24 +49,100 @@
     int conditionalFormats;
     int merges;
     int tables;  // each sheet's tables split its ten columns between them
+    int pictures;
     bool autoFilter;
     bool frozenFirstColumn;
     bool protectedSheet;
     const char* chartType;
 };
 
-// Adds up to 2000 hyperlinks, 1000 comments, 50 conditional formats, 400 merges and 5 tables. The
-// order matters too, since links lead to the next sheet and localSheetId is derived from the
-// position.
+// Adds up to 2000 hyperlinks, 1000 comments, 50 conditional formats, 400 merges, 5 tables and 30
+// pictures. The order matters too, since links lead to the next sheet and localSheetId is derived
+// from the position.
 constexpr std::array<SheetPlan, kFeatureSheets> kSheets = {{
-    {"s1", "Orders", 800, 500, 20, 200, 0, true, true, false, "bar"},
-    {"s2", "Customers", 700, 300, 15, 100, 2, false, false, false, "line"},
-    {"s3", "Archive", 500, 200, 15, 100, 3, false, false, true, "pie"},
+    {"s1", "Orders", 800, 500, 20, 200, 0, 10, true, true, false, "bar"},
+    {"s2", "Customers", 700, 300, 15, 100, 2, 10, false, false, false, "line"},
+    {"s3", "Archive", 500, 200, 15, 100, 3, 10, false, false, true, "pie"},
 }};
-constexpr int kPicturesPerSheet = 10;
-// definedNames picks the kind of name by fixed index ranges that end at 19, so a larger count
-// would repeat its last name.
-constexpr int kDefinedNames = 20;
+
+// How many defined names of each kind the workbook carries. They are written in this order.
+struct NamePlan {
+    int ranges;         // a data column, known in the whole workbook
+    int locals;         // a data column, known only on the sheet it refers to
+    int sums;           // the sum of a data column, named after the sheet alone
+    bool hiddenAnchor;  // one hidden name for a single cell
+    bool constant;      // one name for a plain number
+};
+
+// Twenty names in all.
+constexpr NamePlan kNames = {10, 5, 3, true, true};
+
+constexpr int kPictureFirstRow = 2;
+constexpr int kPictureStep = 6;  // rows from the top of one picture to the top of the next
+// The bounds of the "between" rules. Each rule adds its index to the lower one.
+constexpr int kBetweenLow = 100;
+constexpr int kBetweenHigh = 800;
+// The rows below the header.
+constexpr int kDataRows = kFeatureRows - 1;
+// Defined names move to the next sheet and the next column at the same time, so this many names in
+// a row have different pairs of the two.
+constexpr int kSheetColumnPairs = std::lcm(kFeatureSheets, kFeatureColumns);
+
+constexpr bool within(int amount, int limit) { return amount >= 0 && amount <= limit; }
+
+template <typename Rule>
+constexpr bool everySheet(Rule rule) {
+    return std::all_of(kSheets.begin(), kSheets.end(), rule);
+}
+
+// Whether the sheets all differ in `member`, which is the id or the name.
+constexpr bool distinctOnSheets(const char* SheetPlan::*member) {
+    for (std::size_t i = 0; i < kSheets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSheets.size(); ++j) {
+            if (std::string_view(kSheets[i].*member) == std::string_view(kSheets[j].*member)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyLetters(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The limits the code below relies on. A plan that breaks one does not compile.
+static_assert(kFeatureSheets >= 2, "internal links need another sheet to lead to");
+static_assert(kFeatureColumns >= 10, "the rules reach up to column J");
+static_assert(kFeatureRows > 20, "the chart reads the header and 20 rows");
+static_assert(kFeatureColumns <= kMergeColumn && kMergeColumn + 1 < kPictureColumn &&
+                  kPictureColumn + 1 < kChartColumn && kChartColumn + 4 <= kLastColumnUsed,
+              "the blocks beside the data overlap or leave the sheet");
+static_assert(distinctOnSheets(&SheetPlan::id), "two sheets have the same id");
+static_assert(distinctOnSheets(&SheetPlan::name), "two sheets have the same name");
+static_assert(everySheet([](const SheetPlan& sheet) { return onlyLetters(sheet.name); }),
+              "references are written without quotes, so a sheet name may only have letters");
+static_assert(everySheet([](const SheetPlan& sheet) { return within(sheet.hyperlinks, kDataRows); }),
+              "a sheet has room for one hyperlink in each data row");
+static_assert(everySheet([](const SheetPlan& sheet) { return within(sheet.comments, kDataRows); }),
+              "a sheet has room for one comment in each data row");
+static_assert(everySheet([](const SheetPlan& sheet) {
+                  return within(sheet.conditionalFormats, std::min(kDataRows, kBetweenHigh - kBetweenLow));
+              }),
+              "a conditional format would have no rows or reversed bounds");
+static_assert(everySheet([](const SheetPlan& sheet) { return within(sheet.merges, kDataRows / 2); }),
+              "the merged blocks run past the last row");
+static_assert(everySheet([](const SheetPlan& sheet) { return within(sheet.tables, kFeatureColumns); }),
+              "a table would have no column");
+static_assert(everySheet([](const SheetPlan& sheet) { return !(sheet.autoFilter && sheet.tables > 0); }),
+              "a sheet's filter and its tables would share the header row");
+static_assert(everySheet([](const SheetPlan& sheet) {
+                  return within(sheet.pictures, (kFeatureRows - kPictureFirstRow) / kPictureStep);
+              }),
+              "the pictures run past the last row");
+static_assert(within(kNames.ranges, kSheetColumnPairs) && within(kNames.locals, kSheetColumnPairs),
+              "two defined names would be for the same column of the same sheet");
+static_assert(within(kNames.sums, kFeatureSheets), "a sheet has one sum name at most");
 
 // The header texts of the data columns, as benchCell writes them in row 0.
 std::string headerOf(int column) {
@@ -135,11 +217,12 @@
 // Four kinds in turn (value above, value between, colour scale, data bar), each over its own block of rows.
 Json conditionalFormats(const SheetPlan& sheet) {
     Json list = Json::array();
+    // Without formats there is no block size to work out.
+    if (sheet.conditionalFormats == 0) return list;
     // Integer division, so a few rows at the bottom can stay without a rule. With 20,000 rows and
     // 20 formats a block is 999 rows: the first covers rows 1 to 999, the second 1000 to 1998, and
-    // 19 rows are left over. Blocks do not overlap, so no cell falls under two of these rules. The
-    // plan's count must not be zero.
-    const int block = (kFeatureRows - 1) / sheet.conditionalFormats;
+    // 19 rows are left over. Blocks do not overlap, so no cell falls under two of these rules.
+    const int block = kDataRows / sheet.conditionalFormats;
     for (int k = 0; k < sheet.conditionalFormats; ++k) {
         const int first = 1 + k * block;
         const int last = first + block - 1;
@@ -156,7 +239,8 @@
             case 1:
                 ranges.push_back(cellRange(first, last, 3, 3));
                 ranges.push_back(cellRange(first, last, 9, 9));  // one rule over two blocks
-                rule = {{"type", "cellIs"}, {"operator", "between"}, {"value", Json::array({100 + k, 800})},
+                rule = {{"type", "cellIs"}, {"operator", "between"},
+                        {"value", Json::array({kBetweenLow + k, kBetweenHigh})},
                         {"style", {{"bg", "FFC6EFCE"}, {"italic", true}}}};
                 break;
             case 2: {
@@ -279,15 +363,15 @@
               {"angle", 0}, {"skewX", 0}, {"skewY", 0}}}};
 }
 
-// Ten pictures down column O, every one a different PNG, then the sheet's chart.
-Json drawings(const SheetPlan& sheet, int sheetIndex) {
+// The sheet's pictures down column O, every one a different PNG, then the sheet's chart. The seeds
+// count up from `firstSeed`, the number of pictures on the sheets before, so none is used twice.
+Json drawings(const SheetPlan& sheet, int firstSeed) {
     Json list = Json::array();
-    for (int i = 0; i < kPicturesPerSheet; ++i) {
+    for (int i = 0; i < sheet.pictures; ++i) {
         // A picture is four rows high, so a step of six leaves two rows free between neighbours.
         // The tenth starts at row 56.
-        const int row = 2 + i * 6;
-        const std::vector<std::uint8_t> png =
-            makePng(kPictureSize, static_cast<std::uint32_t>(sheetIndex * kPicturesPerSheet + i));
+        const int row = kPictureFirstRow + i * kPictureStep;
+        const std::vector<std::uint8_t> png = makePng(kPictureSize, static_cast<std::uint32_t>(firstSeed + i));
         std::string source = "data:image/png;base64,";
         appendBase64(source, png);
         // 96 pixels: one default column (88) and 8 more; four default rows (24 each).
@@ -309,38 +393,70 @@
     return list;
 }
 
-// Sheets take turns by i % 3 and columns by i % 10, and the index range decides the kind of name:
-// ten plain ranges, five local to a sheet, three sums, one hidden and one constant.
+// What one defined name refers to: the body of a data column on one sheet.
+struct NameTarget {
+    std::string sheetName;
+    int localSheetId;    // the sheet's position, counted from 1
+    std::string header;  // the column's text in row 0
+    std::string range;   // absolute, with the sheet's name in front
+};
+
+// Sheets and columns take turns by the remainders of `position`.
+NameTarget nameTarget(int position) {
+    const int sheetIndex = position % kFeatureSheets;
+    const int column = position % kFeatureColumns;
+    const std::string sheetName = kSheets[static_cast<std::size_t>(sheetIndex)].name;
+    // colIndexToLetters counts from 1, unlike a1Ref, hence column + 1. With 20,000 rows, position
+    // 3 gives Orders!$D$2:$D$20000.
+    const std::string letters = colIndexToLetters(column + 1);
+    return {sheetName, sheetIndex + 1, headerOf(column),
+            sheetName + "!$" + letters + "$2:$" + letters + "$" + std::to_string(kFeatureRows)};
+}
+
+Json nameRecord(const std::string& name, const std::string& formula) {
+    return {{"name", name}, {"formulaOrRefString", formula}};
+}
+
+// The kinds of name one after the other, as many of each as kNames says. The position runs on from
+// one kind to the next, so a changed amount also moves the targets of the kinds after it.
 Json definedNames() {
     Json list = Json::array();
-    for (int i = 0; i < kDefinedNames; ++i) {
-        const SheetPlan& sheet = kSheets[static_cast<std::size_t>(i) % kSheets.size()];
-        const int column = i % kFeatureColumns;
-        // colIndexToLetters counts from 1, unlike a1Ref, hence column + 1. With 20,000 rows, index
-        // 3 gives Orders!$D$2:$D$20000. The last two names do not use this text.
-        const std::string absolute = std::string(sheet.name) + "!$" + colIndexToLetters(column + 1) + "$2:$" +
-                                     colIndexToLetters(column + 1) + "$" + std::to_string(kFeatureRows);
-        Json record;
-        if (i < 10) {
-            record = {{"name", std::string(sheet.name) + "_" + headerOf(column)}, {"formulaOrRefString", absolute}};
-        } else if (i < 15) {
-            // localSheetId counts from 1 and uses the same remainder as the sheet choice, so the
-            // name belongs to the sheet its range refers to: index 10 gives Customers and 2.
-            record = {{"name", "Local_" + headerOf(column)},
-                      {"formulaOrRefString", absolute},
-                      {"localSheetId", i % kFeatureSheets + 1}};
-        } else if (i < 18) {
-            // Indexes 15 to 17 fall on the three sheets in turn, so these names differ although
-            // they contain no column.
-            record = {{"name", "Total_" + std::string(sheet.name)}, {"formulaOrRefString", "SUM(" + absolute + ")"}};
-        } else if (i == 18) {
-            record = {{"name", "Hidden_Anchor"}, {"formulaOrRefString", "Archive!$A$1"}, {"hidden", true}};
-        } else {
-            record = {{"name", "Rate_Limit"}, {"formulaOrRefString", "0.75"}, {"comment", "Upper bound for the rate"}};
-        }
+    int position = 0;
+    for (int i = 0; i < kNames.ranges; ++i) {
+        const NameTarget target = nameTarget(position++);
+        list.push_back(nameRecord(target.sheetName + "_" + target.header, target.range));
+    }
+    for (int i = 0; i < kNames.locals; ++i) {
+        // The name belongs to the sheet its range refers to: position 10 gives Customers and 2.
+        const NameTarget target = nameTarget(position++);
+        Json record = nameRecord("Local_" + target.header, target.range);
+        record["localSheetId"] = target.localSheetId;
         list.push_back(std::move(record));
     }
+    for (int i = 0; i < kNames.sums; ++i) {
+        // Neighbouring positions fall on different sheets, so these names differ although they
+        // contain no column.
+        const NameTarget target = nameTarget(position++);
+        list.push_back(nameRecord("Total_" + target.sheetName, "SUM(" + target.range + ")"));
+    }
+    if (kNames.hiddenAnchor) {
+        Json record = nameRecord("Hidden_Anchor", std::string(kSheets.back().name) + "!$A$1");
+        record["hidden"] = true;
+        list.push_back(std::move(record));
+    }
+    if (kNames.constant) {
+        Json record = nameRecord("Rate_Limit", "0.75");
+        record["comment"] = "Upper bound for the rate";
+        list.push_back(std::move(record));
+    }
     return list;
+}
+
+// Stores `list` under `key` and returns its length, so that the counts come from what is written.
+int putList(Json& object, const char* key, Json list) {
+    const int length = static_cast<int>(list.size());
+    object[key] = std::move(list);
+    return length;
 }
 
 // The sheet's record without cellData, which the caller streams after it.
@@ -359,8 +475,7 @@
     // the 200th rows 399 and 400. They lie to the right of the data, so merging hides no generated
     // values.
     for (int i = 0; i < sheet.merges; ++i) merges.push_back(cellRange(1 + 2 * i, 2 + 2 * i, kMergeColumn, kMergeColumn + 1));
-    head["mergeData"] = merges;
-    counts.merges += sheet.merges;
+    counts.merges += putList(head, "mergeData", std::move(merges));
     Json columns = Json::object();
     // Keyed by the column number as text; column A is wider than the rest.
     for (int c = 0; c < kFeatureColumns; ++c) columns[std::to_string(c)] = {{"w", c == 0 ? 120 : 90}};
@@ -368,15 +483,11 @@
 
     // The last sheet wraps round to the first, so internal links always cross to another sheet.
     const SheetPlan& other = kSheets[static_cast<std::size_t>(sheetIndex + 1) % kSheets.size()];
-    head["hyperlinks"] = hyperlinks(sheet, other);
-    counts.hyperlinks += sheet.hyperlinks;
-    head["comments"] = comments(sheet);
-    counts.comments += sheet.comments;
-    head["conditionalFormatting"] = conditionalFormats(sheet);
-    counts.conditionalFormats += sheet.conditionalFormats;
-    head["dataValidations"] = dataValidations();
-    // Counted from the list itself, because the plan has no number for validations.
-    counts.dataValidations += static_cast<int>(head["dataValidations"].size());
+    counts.hyperlinks += putList(head, "hyperlinks", hyperlinks(sheet, other));
+    counts.comments += putList(head, "comments", comments(sheet));
+    counts.conditionalFormats += putList(head, "conditionalFormatting", conditionalFormats(sheet));
+    // The plan has no number for validations; each sheet gets the same ones.
+    counts.dataValidations += putList(head, "dataValidations", dataValidations());
     // Filter, tables and protection are written only where the plan asks for them; elsewhere the
     // key is absent, not empty.
     if (sheet.autoFilter) {
@@ -384,8 +495,7 @@
         ++counts.autoFilters;
     }
     if (sheet.tables > 0) {
-        head["tables"] = tables(sheet);
-        counts.tables += sheet.tables;
+        counts.tables += putList(head, "tables", tables(sheet));
     }
     if (sheet.protectedSheet) {
         head["protection"] = {{"locked", true}, {"rawAttrs", R"( sheet="1" objects="1" scenarios="1" autoFilter="0")"}};
@@ -456,8 +566,11 @@
         // Closes cellData and then the sheet's record that appendOpenObject left open.
         out += "}}";
         // Uses the same id as the sheet's key above, which is how a drawing list finds its sheet.
-        sheetDrawings[sheet.id] = drawings(sheet, static_cast<int>(s));
-        counts.pictures += kPicturesPerSheet;
+        // The pictures counted so far are those of the earlier sheets, so their number is the first
+        // seed that is still free.
+        const int drawn = putList(sheetDrawings, sheet.id, drawings(sheet, counts.pictures));
+        // One drawing of each sheet is its chart and the others are pictures.
+        counts.pictures += drawn - 1;
         counts.charts += 1;
     }
     out += R"(},"definedNames":)";
